MafTable::sort() keeps each row's sort values in four parallel vectors, moves them with a hand-written conditional swap, and repeats the same nested exchange loop for each of its three passes. The loops differ only in their comparison and in the column where the swap starts, so the actual ordering rules are hard to pick out, and a change to one vector or loop is easily missed in the others. Please simplify the sort so that each ordering rule stands on its own. Resulting row order, cell texts and label positions must stay exactly as they are.

MafTable::sort() reads what it compares once per row and stores it in four vectors: hasVolts, v, f and rawX. The four entries at one index belong together, but nothing in the types says so. The swapFrom lambda has to keep them in step by hand, and it does so conditionally: hasVolts and v move only when the pass starts at colVolts, f moves when it starts at colVolts or colFlow, and rawX always moves. Because hasVolts is a std::vector<bool>, its elements are exchanged through a temporary instead of the plain std::swap used for the others.

After that come three nested loops with the same bounds and the same direction. Each compares row j with row i and calls swapFrom when row j belongs higher. Only the condition and the starting column differ. A reader has to compare the three loops to be sure of that, and the condition is written in terms of indexes into several vectors, which hides a simple rule such as flow descending among equal volts.

I want one small struct, RowKey, holding the four values of a row, and one vector of these keys. A single lambda, pass, then contains the nested loop and takes the starting column and a comparison of two keys. Each of the three rules becomes one call whose comparison says when the first key belongs above the second. The loop passes keys[j] as the first argument and keys[i] as the second, so a.flow > b.flow means exactly what f[j] > f[i] means now.

The conditional part of the swap can go completely, because swapping whole keys is equivalent. In the volts pass everything moves already. In the flow pass two rows swap only when sameVolts holds, so both have volts and the volts compare equal; exchanging them changes no later comparison. In the raw x pass the flows are equal as well. Even if one cell parses to negative zero and the other to zero, == and > treat the two alike, so the outcome of every test is unchanged.

The cells are a different matter, and there the starting column has to stay. Two volts cells can hold different texts with the same value, such as "2.5" and "2.5000", and the flow pass leaves those texts where they are today. If I moved whole rows of cells, the texts would change places. The label column must stay put too, since swapColumns starts at colVolts at the earliest. So pass still hands its first column to swapColumns, and only the cached keys move as a unit.

I considered handing the work to the grid's sortRows, which is a stable sort over whole rows. It would shorten the code further, but it would also move labels and volts texts that stay in place now, and it would order ties differently. The exchange sort is not stable: two rows with empty volts and flows 5 and 6, followed by a row with 3 volts, end up as the 3-volt row, then flow 6, then flow 5. The later passes do not touch rows without volts, so a stable sort would leave flow 5 before flow 6. That is a visible difference, which a refactor should not introduce.

Take three rows with volts 1, 3 and 2. Under the present loops, position 1 swaps with the second row, giving 3, 1, 2, and position 2 then swaps with the third, giving 3, 2, 1. With pass, the comparison receives the same pairs in the same sequence and returns the same answers, so the same two swaps happen. The other two passes find no equal volts and do nothing.

Now take two rows with volts texts "2.5" and "2.5000" and flows 10 and 20. The volts pass does not swap them, because 2.5 is not greater than 2.5. The flow pass swaps from colFlow onward, so row 1 shows "2.5" with flow 20 and row 2 shows "2.5000" with flow 10. Today v is left alone in that swap; afterwards the two volts of 2.5 are exchanged as part of their keys. The grid ends up identical, and the raw x pass sees unequal flows either way.

Other inputs keep their treatment as well. A row whose volts are negative still ranks above one with an empty volts cell, because the comparison tests hasVolts before it looks at the number. If a volts cell parses to NaN, sameVolts is false for it, so the flow and raw x passes skip it as they do now. The vector keeps an unused element at index 0, so key indexes and grid row numbers still coincide.

No caller has to change, since sort() keeps its signature and its results; the editor calls it directly. A test should call sort() itself, not enter(), and should check the labels, the differing texts of equal volts, the order among rows without volts, and a tie decided by the raw x word. Those are the cases where a well-meant switch to whole-row moves or to a stable sort would show up.

@@ -28,6 +28,14 @@
     }
 }
 
+// The values of one row that the sort passes compare.
+struct RowKey {
+    bool hasVolts = false;
+    double volts = 0.0;
+    double flow = 0.0;
+    unsigned long rawX = 0;
+};
+
 void setHeader(TextGrid& grid) {
     grid.setCell(0, colVolts, "Volts");
     grid.setCell(0, colFlow, "Kg/hr");
@@ -127,53 +135,43 @@
 void MafTable::sort() {
     const int last = rowCount();
     // The values are read once and move with their cells: a grid may hold 501 rows.
-    std::vector<bool> hasVolts(static_cast<std::size_t>(last) + 1);
-    std::vector<double> v(hasVolts.size()), f(hasVolts.size());
-    std::vector<unsigned long> rawX(hasVolts.size());
+    std::vector<RowKey> keys(static_cast<std::size_t>(last) + 1);
     for (int row = 1; row <= last; ++row) {
-        const auto r = static_cast<std::size_t>(row);
+        RowKey& key = keys[static_cast<std::size_t>(row)];
         // A row has volts when its text is non-empty, whatever the text parses to.
-        hasVolts[r] = !m_grid.cell(row, colVolts).empty();
-        v[r] = volts(row);
-        f[r] = flow(row);
-        rawX[r] = scanHex(m_grid.cell(row, colRawX));
-    }
-    // Swaps cells from the pass's key column onward, along with the cached values for those
-    // columns. The label column lies before them and never moves, and rawX moves in every pass.
-    const auto swapFrom = [&](std::size_t i, std::size_t j, MafColumn first) {
-        swapColumns(m_grid, static_cast<int>(i), static_cast<int>(j), first);
-        if (first <= colVolts) {
-            std::swap(v[i], v[j]);
-            const bool hasI = hasVolts[i];
-            hasVolts[i] = hasVolts[j];
-            hasVolts[j] = hasI;
-        }
-        if (first <= colFlow)
-            std::swap(f[i], f[j]);
-        std::swap(rawX[i], rawX[j]);
-    };
+        key.hasVolts = !m_grid.cell(row, colVolts).empty();
+        key.volts = volts(row);
+        key.flow = flow(row);
+        key.rawX = scanHex(m_grid.cell(row, colRawX));
+    }
+    // A pass swaps cells from its key column onward; the label column lies before them and never
+    // moves. The keys move whole: their values left of that column are equal in rows that swap.
     // Each pass is an exchange sort: position i takes the largest remaining row by swapping with
     // every later row that beats it, e.g. volts 1, 3, 2 become 3, 2, 1.
-    const std::size_t end = static_cast<std::size_t>(last) + 1;
+    const auto pass = [&](MafColumn first, const auto& above) {
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            for (std::size_t j = i + 1; j < keys.size(); ++j)
+                if (above(keys[j], keys[i])) {
+                    swapColumns(m_grid, static_cast<int>(i), static_cast<int>(j), first);
+                    std::swap(keys[i], keys[j]);
+                }
+    };
     // By volts, descending; a row with volts comes above an empty one.
-    for (std::size_t i = 1; i < end; ++i)
-        for (std::size_t j = i + 1; j < end; ++j)
-            if (hasVolts[j] && (!hasVolts[i] || v[j] > v[i]))
-                swapFrom(i, j, colVolts);
+    pass(colVolts, [](const RowKey& a, const RowKey& b) {
+        return a.hasVolts && (!b.hasVolts || a.volts > b.volts);
+    });
     // Equal volts (both given) by flow, descending.
-    const auto sameVolts = [&](std::size_t a, std::size_t b) {
-        return hasVolts[a] && hasVolts[b] && v[a] == v[b];
+    const auto sameVolts = [](const RowKey& a, const RowKey& b) {
+        return a.hasVolts && b.hasVolts && a.volts == b.volts;
     };
     // Rows compared here have equal volts, so moving flow and later columns is enough.
-    for (std::size_t i = 1; i < end; ++i)
-        for (std::size_t j = i + 1; j < end; ++j)
-            if (sameVolts(i, j) && f[j] > f[i])
-                swapFrom(i, j, colFlow);
+    pass(colFlow, [&](const RowKey& a, const RowKey& b) {
+        return sameVolts(a, b) && a.flow > b.flow;
+    });
     // Equal volts and flow by the raw x word, descending.
-    for (std::size_t i = 1; i < end; ++i)
-        for (std::size_t j = i + 1; j < end; ++j)
-            if (sameVolts(i, j) && f[i] == f[j] && rawX[j] > rawX[i])
-                swapFrom(i, j, colRawX);
+    pass(colRawX, [&](const RowKey& a, const RowKey& b) {
+        return sameVolts(a, b) && a.flow == b.flow && a.rawX > b.rawX;
+    });
 }
 
 void MafTable::enter() {
